The comments on how the cones engine turns programs away are partly wrong. The opening text says solve_cones screens a program before doing any work, yet two of its three refusals come after the Layout is built. Another comment says oversized programs are refused without allocating for them, and a third says second-order parts are allowed at any size. The sparse rule repeats limits as bare numbers, which go stale when the constants change. Please make these comments state the real order, costs and limits, so that maintainers can trust them when tuning. Results must stay the same.

The engine's main judgement is which programs to refuse, and the text around that judgement doesn't match the code. The opening comment says solve_cones screens a program before doing any work, names three causes for kUnsuited, and then continues with "Otherwise it builds the layout". In the function, only the check against kLargestMatrix comes before the Layout. The check by has_suitable_blocks takes the finished Layout as its argument, and so does system_for. Someone who wants refusals to be cheap would therefore look for the cost in the wrong place.

The comment above the size check has a similar fault. It says that programs far too large are turned away without allocating for them. The offsets already exist at that point, and the refusal returns zero multipliers. By the engine interface these are dense, with size*size numbers for each cone, so a program whose single cone has size 1000 still gets 1,000,000 zeros. What the early check really saves is the Layout and everything after it. I want the comment to claim that much and no more.

In has_suitable_blocks, the remark that second-order parts are allowed at any size is true only inside that loop. Take an arrow of 65 rows: the loop would skip it, but the program never gets there, because 65 exceeds kLargestMatrix, which is 64, and solve_cones has already returned. With 64 rows it passes the first check and the loop then skips it. The new comment says that the function sets no bound on these parts and that kLargestMatrix is the one that limits them. The short summary "Few and small dense blocks" also becomes a statement in terms of kMaxDenseBlocks and kLargestDenseBlock, which are the limits that the engine's header promises.

The sparse rule is described with the figures 150 and a quarter, right above an expression that uses kMaxSparseUnknowns and kSparse. Both figures are correct today, but whoever tunes the constants will probably not think of the prose. Naming the constants removes that risk. The worked example of 1100 coordinates by 1000 unknowns goes for the same reason, since whether 1.1e9 is too much depends on the value of kMaxWork. The formula, coordinates times unknowns squared, is the part worth keeping.

That one comment also covers two separate rules, while only the first has a name in the code. I give the second the name is_too_much, so that each rule has its own comment next to it. The comparison stays strict. With 1000 coordinates and 1000 unknowns the product is 1e9, exactly kMaxWork, so is_too_much is false, as the inline comparison is now. With 1100 coordinates it is 1.1e9 and system_for returns nullptr unless RangeSystem::make has given a system, both before and after. The only difference in evaluation is that the product is now computed even when is_sparse is true, which is one multiplication of doubles without side effects.

I considered making the old text true by moving code instead, for example by counting dense blocks from the program before the Layout exists. That would be a poor trade. Second-order cones are written as ordinary matrices and are recognised by their coefficients when the Layout is built, so an earlier count would have to repeat that recognition. The order of the checks is reasonable as it is, and only its description needs to follow it.

In the opening comment I number the three refusals and repeat the numbers in solve_cones, so that overview and code can be compared directly. The overview also says that the third refusal may come after a RangeSystem has been tried, because system_for tries one when there are at least kManyUnknowns unknowns. The comment above system_for should say what it chooses as well as when it gives nothing. I use // for the overview because the engine's headers open that way.

No caller should notice any of this. The engine's name, the conditions, their order and the reason kUnsuited all stay, so the present tests should hold without change. If someone wants to pin the limits down, useful cases are a cone of size 64 against one of 65, and a dense program whose work is exactly kMaxWork against one just above it. Those cases would guard the behaviour that the comments describe, though the wording itself can only be checked by reading it against the code.

@@ -1,12 +1,13 @@
-/*
- * Provides the "cones" engine, whose solve passes solve_cones to solve_reduced. solve_cones
- * screens a program before doing any work. Any cone larger than kLargestMatrix, dense blocks that
- * are too large or too many, or no Newton system worth building each end in kUnsuited, with a zero
- * point and zero multipliers. Otherwise it builds the layout, picks a Newton system and runs the
- * interior point method. system_for tries RangeSystem first when there are at least kManyUnknowns
- * unknowns. It falls back to dense normal equations unless the unknowns are sparse or the work
- * would exceed kMaxWork.
- */
+// The "cones" engine. Its solve passes solve_cones to solve_reduced.
+//
+// solve_cones turns a program away at one of three steps, in this order:
+//   1. a cone is larger than kLargestMatrix, which the program itself tells;
+//   2. dense blocks are too large or too many, which takes the Layout to tell;
+//   3. system_for finds no Newton system worth building, for which it may have tried a
+//      RangeSystem.
+// Each of them ends in kUnsuited, with a zero point and zero multipliers. Steps 2 and 3
+// come after the Layout is built, so they are not free. A program that passes all three
+// goes to the interior-point method.
 #include "solver/engine/cones_engine.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // With fewer unknowns dense normal equations are found faster than any structure.
 constexpr std::int32_t kManyUnknowns = 30;
 
-/// Nothing where none is expected to be fast.
+/// A RangeSystem if there are at least kManyUnknowns unknowns and its make gives one, else
+/// dense normal equations. Nothing where those are not expected to be fast either: with
+/// sparse unknowns, or with work beyond kMaxWork.
 std::unique_ptr<cones::NewtonSystem> system_for(const cones::Layout& layout,
                                                 const std::vector<double>& objective) {
   const auto unknowns = static_cast<double>(objective.size());
@@ -32,20 +35,21 @@
   }
   const double entries = static_cast<double>(layout.dimension) * unknowns;
   const auto terms = static_cast<double>(layout.linear.terms.size());
-  // Sparse means more than 150 unknowns with terms filling under a quarter of G's entries; the
-  // work is coordinates times unknowns squared, e.g. 1100 coordinates by 1000 unknowns gives
-  // 1.1e9, above kMaxWork.
+  // More than kMaxSparseUnknowns unknowns, whose terms fill less than the share kSparse of
+  // G's entries.
   const bool is_sparse = unknowns > kMaxSparseUnknowns && terms < kSparse * entries;
-  if (is_sparse || entries * unknowns > kMaxWork) return nullptr;
+  // The work is coordinates * unknowns^2; exactly kMaxWork is still accepted.
+  const bool is_too_much = entries * unknowns > kMaxWork;
+  if (is_sparse || is_too_much) return nullptr;
   return std::make_unique<cones::VariableSystem>(layout, objective);
 }
 
-/// Few and small dense blocks.
+/// At most kMaxDenseBlocks dense blocks, each of order kLargestDenseBlock or less.
+/// Second-order parts are not bounded here: what limits them is kLargestMatrix, which
+/// solve_cones checks before.
 bool has_suitable_blocks(const cones::Layout& layout) {
   int dense = 0;
   for (const cones::Part& part : layout.parts) {
-    // Second-order parts are allowed at any size; only the remaining blocks are bounded in order
-    // and in count.
     if (part.is_second_order()) continue;
     if (part.order > kLargestDenseBlock) return false;
     ++dense;
@@ -65,13 +69,15 @@
 
 Candidate solve_cones(const ConeProgram& program, const Limits& limits, const Observer& observer) {
   const std::vector<std::size_t> offsets = multiplier_offsets(program.cones);
-  // Checked before the Layout is built, so that programs far too large are turned away without
-  // allocating for them.
+  // Step 1, before the Layout is built: a program with too large a cone costs no more than
+  // this look at its cones, the offsets and the zeros that unsuited returns.
   const bool hopeless = std::any_of(program.cones.begin(), program.cones.end(),
                                     [](const auto& cone) { return cone.size > kLargestMatrix; });
   if (hopeless) return unsuited(program, offsets);
+  // Step 2: only the Layout tells second-order parts from dense blocks.
   const cones::Layout layout(program);
   if (!has_suitable_blocks(layout)) return unsuited(program, offsets);
+  // Step 3: the unknowns and their terms decide on the Newton system, if any.
   const std::unique_ptr<cones::NewtonSystem> system = system_for(layout, program.objective);
   if (!system) return unsuited(program, offsets);
   return cones::solve_interior(layout, *system, offsets, limits, observer);
